The profile reader accepts ASCII decoder sections and the number formats, fields and bit rules inside them as JSON arrays, where position alone decides which member a value belongs to. The tests write a whole section as an array only with default or empty values after the field list, so a reader that mixed up two positions, such as overload and underload values, would still pass. Please cover the array form of the section, tokens layout, fields, number formats, bit rules and indications with distinguishable values, including arrays that stop early and arrays holding a refused value.

The reader's contract is that a record of fixed keys may also be written as a JSON array of its values in declared order, with trailing keys that have a default left off. That makes the order of the members part of the profile format. With keys, a value names its own destination. In an array only its position does, so an error in the order loads a profile quietly with the wrong meaning.

The present checks touch this form only lightly. The layout table has `[2, "x"]` for a regex, the field test has `[1, 2]` for a byte location, and the refusals have a section array that is too long. In that last row the entries after the empty field list are `{}`, `[]`, `false`, `false`, three more empty lists, two nulls and the surplus `5`. Neighbouring members of the same type hold the same value, so the row says nothing about which of them is which.

A concrete case shows the weakness. Suppose the reader took `underload_values` before `overload_values` in the array form. The row that is too long would still fail with "invalid length 12", because both lists are empty there. If the array carries `["^^^"]` and then `["vvv"]`, the same mistake gives `overload_values` equal to `{"vvv"}`, and a comparison catches it. The same goes for `status_ignore_case` and `allow_unknown_status`, which stand side by side and are both booleans: `true, false` tells them apart, while `false, false` does not.

The most direct check is to read one section twice, once with keys and once as an array, and to compare the two `AsciiConfig` values. They have an equality operator that covers every member, so one comparison covers the whole record. I prefer this to writing the expected record by hand, because the statement under test is exactly that the two spellings mean the same. A hand-written record would also repeat much of what the test with named keys already pins down just above.

Comparing two readings has one risk: both could be wrong in the same way. I therefore add a few direct expectations on the array reading, for the number format, the two booleans, the two value lists, the error pattern and the frame length. `ascii_of` records a failure when a section is refused, so two default configs cannot compare equal without the test failing anyway.

The number format has three booleans, and one array of four values cannot tell all three apart. I spread this over two places. A field's own format is `[true, 2]`, which must set the decimal comma and two implied decimals. The section's format is `[false, 3, true]`, which must set the point override and leave the fourth member false. Together they fix the order, and both arrays stop early, so they also show that the remaining members keep their defaults.

For fields, I extend the existing test of their forms. The array `["tare", {"token": 3}, "T", "kg", true, [true, 2]]` fills every place, with a prefix that differs from the suffix. A second field, `["mode", {"group": "m"}, null, "!"]`, has a null prefix and a suffix, so a reader that skipped nulls and moved the later values forward would put `"!"` in `strip_prefix` and fail. The size of the list is asserted before it is indexed, as the test already does for the keyed fields.

Bit rules and indications nest one positional record inside another. The rule `[32, 16]` must read as mask 32 with `equals` 16 and two empty indications. The rule `[3, null, [true, false], [false, null, true, false, "tare", "E2"]]` has no `equals` value and gives both indications as arrays. Its second indication sets overload and leaves underload false, so those two neighbours are told apart as well. I leave status tokens as objects inside the array section, because their indication keys stand beside `match` in one object and I do not want to claim a positional order for them.

The layout table needs just a few rows. `["tokens", "whitespace"]` and `[1, {"any_of": ",;"}]` check that the separator is taken from the place after the kind, whether the kind is a name or an index. A row with `["regex", "x"]` does the same for the named kind that the table so far gives in an array only as the index 2. These rows go through the same loop and need no new checking code.

For refusals I reuse faults whose wording the keyed forms probably already fix, since the type of the member does not change with the spelling. For example, `["ascii", ["fixed"], [], {}, [], "yes"]` puts a text where `status_ignore_case` stands and must give "invalid type: string "yes", expected a boolean" just after the section. That also confirms the position, because the entry before it is a list and would be refused with another message. I do not add arrays that are too short for their required members, since the wording of that fault is not something I can derive from these checks.

A null needs care in arrays. It is accepted where a member may be absent, such as `equals`, but it is no way to skip a place that merely has a default. So a null in the number's place of the section must be refused with "expected struct NumberFormat", and a null in an indication's place of a bit rule with "expected struct Indication". A null `overload` inside an indication array must be refused as "expected a boolean", while the two nulls before it are fine because `stable` and `zero` may be absent.

The array sections appear several times, so a small helper beside `fixed` that writes the tag and the brackets keeps the rows short. It takes the members as text, like its neighbours, and its comment says that earlier members must be written out. Nothing in the existing rows has to change, and the row with two faults has to stay last in the refusal table, since it is probably described by its position.

@@ -29,6 +29,10 @@
   return ascii(R"("layout": {"kind": "fixed"}, "fields": [)" + std::string(fields) + "]" +
                (keys.empty() ? "" : ", " + std::string(keys)));
 }
+
+// An ASCII section in its array form: the tag, then `members` in declaration order. The members
+// before the one of interest must be written out; trailing ones with a default may be left off.
+std::string ascii_array(std::string_view members) { return R"(["ascii", )" + std::string(members) + "]"; }
 
 // Reads the section as the `decoder` key of a profile and returns its ASCII form. A section that
 // is refused, or that reads as another format, is recorded as a failure and gives a default
@@ -98,6 +102,9 @@
       {"kind by index", R"({"kind": 1, "separator": "whitespace"})", AsciiLayout::Tokens{TokenSeparator::Whitespace{}}},
       {"regex", R"({"kind": "regex", "pattern": "^(?P<w>[0-9]+)$"})", AsciiLayout::Regex{"^(?P<w>[0-9]+)$"}},
       {"regex as an array", R"([2, "x"])", AsciiLayout::Regex{"x"}},
+      {"regex as an array by name", R"(["regex", "x"])", AsciiLayout::Regex{"x"}},
+      {"tokens as an array", R"(["tokens", "whitespace"])", AsciiLayout::Tokens{TokenSeparator::Whitespace{}}},
+      {"tokens as an array by index", R"([1, {"any_of": ",;"}])", AsciiLayout::Tokens{TokenSeparator::AnyOf{",;"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +137,22 @@
   EXPECT_EQ(config.fields[1], (AsciiField{.role = AsciiFieldRole::Unit, .at = FieldLocation::Group{"u"}}));
   // The array form of a byte location is start, then length, so [1, 2] covers bytes 1 and 2.
   EXPECT_EQ(config.fields[2], (AsciiField{.role = AsciiFieldRole::Status, .at = FieldLocation::Bytes{1, 2}}));
+
+  // Whole fields by position. The prefix differs from the suffix, and the second field has a null
+  // prefix before its suffix, so that a value taken from the wrong place shows up. The number
+  // format stops after two of its members.
+  const AsciiConfig arrays = ascii_of(fixed(
+      R"(["tare", {"token": 3}, "T", "kg", true, [true, 2]],)"
+      R"( ["mode", {"group": "m"}, null, "!"])"));
+  ASSERT_EQ(arrays.fields.size(), 2u);
+  EXPECT_EQ(arrays.fields[0], (AsciiField{.role = AsciiFieldRole::Tare,
+                                          .at = FieldLocation::Token{3},
+                                          .strip_prefix = "T",
+                                          .strip_suffix = "kg",
+                                          .optional = true,
+                                          .number = NumberFormat{.decimal_comma = true, .implied_decimals = 2}}));
+  EXPECT_EQ(arrays.fields[1],
+            (AsciiField{.role = AsciiFieldRole::Mode, .at = FieldLocation::Group{"m"}, .strip_suffix = "!"}));
 }
 
 TEST(ProfileAsciiDecoder, TokensBitsAndIndications) {
@@ -164,6 +187,38 @@
   // Empty texts are kept in the list, not dropped while reading.
   EXPECT_EQ(config.underload_values, (std::vector<std::string>{"vvv", ""}));
   EXPECT_EQ(config.max_frame_len, 40u);
+}
+
+TEST(ProfileAsciiDecoder, ArrayFormMatchesTheKeys) {
+  // One section in both spellings. Neighbouring members of the same type hold different values, so
+  // that two members read in the wrong order make the configs differ.
+  const AsciiConfig keyed = ascii_of(fixed(
+      kValueField,
+      R"("number": {"implied_decimals": 3, "point_overrides_implied": true},)"
+      R"( "status_tokens": [{"match": "ST", "stable": true}], "status_ignore_case": true,)"
+      R"( "status_bits": [{"mask": 32, "equals": 16}, {"mask": 3, "set_means": {"stable": true, "zero": false},)"
+      R"( "clear_means": {"stable": false, "overload": true, "mode": "tare", "error": "E2"}}],)"
+      R"( "overload_values": ["^^^"], "underload_values": ["vvv"], "error_pattern": "ERR", "max_frame_len": 64)"));
+  // The number format, the bit rules and the indications are arrays too, some of them stopping
+  // early. A null stands for an absent `equals` or `zero`.
+  const AsciiConfig arrays = ascii_of(ascii_array(
+      R"(["fixed"], [)" + kValueField +
+      R"(], [false, 3, true], [{"match": "ST", "stable": true}], true, false,)"
+      R"( [[32, 16], [3, null, [true, false], [false, null, true, false, "tare", "E2"]]],)"
+      R"( ["^^^"], ["vvv"], "ERR", 64)"));
+  EXPECT_EQ(arrays, keyed);
+  // Checked directly as well, in case both spellings went wrong in the same way.
+  EXPECT_EQ(arrays.number, (NumberFormat{false, 3, true, false}));
+  EXPECT_TRUE(arrays.status_ignore_case);
+  EXPECT_FALSE(arrays.allow_unknown_status);
+  EXPECT_EQ(arrays.overload_values, (std::vector<std::string>{"^^^"}));
+  EXPECT_EQ(arrays.underload_values, (std::vector<std::string>{"vvv"}));
+  EXPECT_EQ(arrays.error_pattern, "ERR");
+  EXPECT_EQ(arrays.max_frame_len, 64u);
+
+  // An array that stops after `status_ignore_case` leaves the later members at their defaults.
+  EXPECT_EQ(ascii_of(ascii_array(R"(["fixed"], [], {}, [], true)")),
+            ascii_of(fixed("", R"("status_ignore_case": true)")));
 }
 
 // The messages are compared as whole texts, so they fix the wording, the order of the listed names
@@ -215,6 +270,12 @@
            "invalid type: integer `1`, expected a string"},
           {"section array too long", R"(["ascii", ["fixed"], [], {}, [], false, false, [], [], [], null, null, 5]|)",
            "invalid length 12, expected struct AsciiConfig with 11 elements"},
+          {"section array with text for a boolean", ascii_array(R"(["fixed"], [], {}, [], "yes")") + "|",
+           "invalid type: string \"yes\", expected a boolean"},
+          {"section array with a null number", ascii_array(R"(["fixed"], [], null)") + "|",
+           "invalid type: null, expected struct NumberFormat"},
+          {"number array beyond a byte", ascii_array(R"(["fixed"], [], [false, 256])") + "|",
+           "invalid value: integer `256`, expected u8"},
           // layouts
           {"fixed with a separator", ascii(R"("layout": {"kind": "fixed", "separator": "whitespace"}, "fields": [])") + "|",
            "unknown field `separator`, there are no fields"},
@@ -298,6 +359,12 @@
            "unknown field `moving`, expected one of `stable`, `zero`, `overload`, `underload`, `mode`, `error`"},
           {"indication null", fixed("", R"("status_bits": [{"mask": 1, "clear_means": null}])") + "|",
            "invalid type: null, expected struct Indication"},
+          {"bit rule array with a mask beyond a byte", fixed("", R"("status_bits": [[300]])") + "|",
+           "invalid value: integer `300`, expected u8"},
+          {"bit rule array with a null indication", fixed("", R"("status_bits": [[1, null, null]])") + "|",
+           "invalid type: null, expected struct Indication"},
+          {"indication array with a null overload", fixed("", R"("status_bits": [[1, null, [null, null, null]]])") + "|",
+           "invalid type: null, expected a boolean"},
           {"max_frame_len negative", fixed("", R"("max_frame_len": -5)") + "|",
            "invalid value: integer `-5`, expected u64"},
           {"error pattern as a number", fixed("", R"("error_pattern": 5)") + "|",
